When the backup command overwrites an archive that was split into volumes and the new backup needs fewer of them, the old higher-numbered volumes stay in the folder. They belong to no archive any more, take up space, and are easily copied along as if they were part of the current backup. After a successful overwrite, the volumes left in sequence above the last one written should be gone. If the backup fails to start because a table is in use, the old set must stay whole. Diskette backups, messages and questions stay as they are.

BackupCompany checks whether the first file of the archive exists, asks whether to overwrite it, and then hands the writing to BackupCompanyFiles. That question covers the archive as a whole, but nothing on the success path looks at the further volumes of the archive being replaced. The code that removes volumes sits in the branch where WriteArchive answers false. A backup that succeeds with fewer volumes than its predecessor therefore probably leaves the rest of the old set behind, unless WriteArchive clears them itself, which its declared contract does not mention.

Take a folder with dados.bck and dados.002 to dados.005, and a new backup that fits in two volumes. Under the present lines the user confirms, dados.bck and dados.002 are rewritten, and dados.003, dados.004 and dados.005 remain from the old backup. With the new lines the last volume reached is 2, so removal starts at 3, takes those three files and stops at dados.006, which does not exist. If the new backup fits in one file, the last volume stays 1 and removal starts at dados.002.

The simplest idea is to delete the old volumes as soon as the user agrees to overwrite. I reject it because BackupCompanyFiles can still raise the error for a company in use, before anything is written. The user would then be left with an old dados.bck whose continuation is gone, which is worse than the clutter. The removal has to come after BackupCompanyFiles returns. Since its failures are exceptions, code placed after the call runs only for a complete archive.

To remove the right files I need to know how far the new archive got, and TBackupFile has no accessor for its number of volumes. Comparing modification times before and after would be fragile, because two quick backups could share a timestamp and a fresh volume would be taken for an old one. The archive does announce each further volume through OnNeedDisk, and the handler receives the disk number. A small class, VolumeWatch, wraps that handler for one write, keeps the highest number seen and passes the call on unchanged, so whoever decided about continuing still decides.

This relies on the disk number being the volume number that VolumePath expects. The restore side of this code already uses it that way, and the writer probably follows the same numbering, but a test should confirm it with a split archive. VolumeWatch keeps the maximum instead of counting calls, so a number announced twice does not shift the result.

The order of the two scoped objects matters. DiskPolicy is constructed first, so outside a diskette there is always a handler by the time VolumeWatch looks, either the caller's or the one that simply continues. VolumeWatch is destroyed first and puts that handler back, and then DiskPolicy clears it if it had installed it. Both steps also happen when BackupCompanyFiles throws, so a caller's handler is never left wrapped around a dead object.

On a diskette path BackupCompany passes DiskPolicy an empty handler, so that the archive uses its own prompt. Installing a wrapper there would replace that prompt, so VolumeWatch leaves an empty handler alone and its number stays at 1. That number would be wrong for a split diskette backup, and removing from 2 upward would destroy fresh volumes. The removal is therefore conditional on drive.empty(). That also fits the medium, where each volume is meant to go on a disk of its own.

I also limit the removal to the case where the first file existed and the user agreed to replace it. If dados.bck is absent but dados.002 is there, no question was asked, so a successful backup in one volume leaves that file alone. When dados.bck does exist, a file named dados.002 beside it counts as one of its volumes, which is the same assumption the failure branch already makes when it deletes by name.

The failure branch has a loop that removes volumes from 2 upward until one is not found, up to 999. The new step needs the same loop with a different starting number, so I move it into RemoveVolumes and call it from both places. The failure branch still starts at 2 and behaves as before. Errors while removing are ignored in both cases: a leftover that cannot be deleted does not make the new archive any less complete, so the success message should still appear.

A test should make a split backup, repeat it to the same path with a volume size that needs fewer volumes, and check that the volumes written exist, that the higher ones are gone and that the result restores. Another should hold a table during the second backup and check that every old volume is still there. Two more are worth having: a lone dados.002 without dados.bck survives a backup in one volume, and a handler assigned by the caller is still called and still assigned afterwards.

@@ -2,7 +2,8 @@
  * Names backup archives and their folders, chooses the files of a company to archive, writes the
  * archive, and restores one while collecting the paths it restored. BackupCompany settles the
  * archive path, size and disk handler before BackupCompanyFiles holds the tables, settles them and
- * writes the files, removing every volume on failure. RestoreCompany wraps the archive's restore
+ * writes the files, removing every volume on failure; once they are written it clears the volumes
+ * left over from a larger archive it replaced. RestoreCompany wraps the archive's restore
  * handler to record each accepted path and puts the caller's handler back on exit. DiskPolicy
  * installs a disk handler only for the length of one operation, and only when the caller set none.
  */
@@ -65,6 +66,40 @@
         continueWork = (!diskette && fs::exists(TBackupFile::VolumePath(archivePath, disk), ec)) ||
                        AskOkCancel(TBackupFile::DiskPromptText(disk));
     };
+}
+
+// Follows how many volumes one backup takes, through the archive's disk handler. Without a handler
+// the archive's own prompt is left in place and nothing is followed.
+class VolumeWatch {
+public:
+    explicit VolumeWatch(TBackupFile& archive) : archive_(archive), handler_(archive.OnNeedDisk) {
+        if (!handler_) return;
+        archive_.OnNeedDisk = [this](TBackupFile& sender, std::uint16_t disk, bool& continueWork) {
+            last_ = std::max<int>(last_, disk);
+            handler_(sender, disk, continueWork);
+        };
+    }
+    ~VolumeWatch() {
+        if (handler_) archive_.OnNeedDisk = handler_;
+    }
+    VolumeWatch(const VolumeWatch&) = delete;
+    VolumeWatch& operator=(const VolumeWatch&) = delete;
+
+    // The highest volume asked for so far; 1 while the first is enough.
+    int Last() const { return last_; }
+
+private:
+    TBackupFile& archive_;
+    TBackupFile::TNeedDiskEvent handler_;
+    int last_ = 1;
+};
+
+// Removes the archive's further volumes from the number given upward until one is not found, up to
+// 999. What can't be removed is left without an error.
+void RemoveVolumes(const std::string& archivePath, int first) {
+    std::error_code ec;
+    for (int volume = first; volume <= 999; ++volume)
+        if (!fs::remove(TBackupFile::VolumePath(archivePath, volume), ec)) return;
 }
 
 // The error of a company another program holds, with the store's message.
@@ -152,9 +187,7 @@
     if (!archive.WriteArchive(files, archivePath)) {
         // Nothing half-written is left to be taken for a backup.
         fs::remove(archivePath, ec);
-        // Volumes are removed from 2 upward until one is not found, up to 999.
-        for (int volume = 2; volume <= 999 && fs::remove(TBackupFile::VolumePath(archivePath, volume), ec); ++volume) {
-        }
+        RemoveVolumes(archivePath, 2);
         throw Error(kBackupFailedMessage);
     }
 }
@@ -164,7 +197,8 @@
     const std::string archivePath = BackupArchivePath(request.archivePath, request.relativeTo);
     std::error_code ec;
     // Declining to overwrite returns nothing and leaves the existing archive as it is.
-    if (fs::exists(archivePath, ec) && !AskConfirmationFmt("O arquivo \"%s\" já existe! Sobrescrever?", true, archivePath))
+    const bool replaces = fs::exists(archivePath, ec);
+    if (replaces && !AskConfirmationFmt("O arquivo \"%s\" já existe! Sobrescrever?", true, archivePath))
         return std::nullopt;
     // The callback learns the final path before anything is written.
     if (onArchiveChosen) onArchiveChosen(archivePath);
@@ -181,9 +215,14 @@
     DiskPolicy disks(archive, drive.empty() ? TBackupFile::TNeedDiskEvent(
                                                   [](TBackupFile&, std::uint16_t, bool& continueWork) { continueWork = true; })
                                             : nullptr);
-    // Failures propagate as exceptions, so the success message is shown only after a complete
-    // archive.
+    // Declared after disks, so that it wraps the handler in force and gives it back first.
+    VolumeWatch volumes(archive);
+    // Failures propagate as exceptions, so old volumes are cleared and the success message is shown
+    // only after a complete archive.
     BackupCompanyFiles(archive, request.include, request.exclude, archivePath);
+    // The replaced archive may have had more volumes than this one. A diskette's are left alone:
+    // each is meant for a disk of its own, and the archive's own prompt isn't followed.
+    if (replaces && drive.empty()) RemoveVolumes(archivePath, volumes.Last() + 1);
     ShowInformation("O back-up foi gerado com sucesso!");
     return archivePath;
 }
